`Headless::answer` is meant to queue answers to file dialogs, modal dialogs and message boxes, but it also queues any other action that parses, such as a key press or a menu command. The mistake then shows up only later, when a request goes unanswered. When a line does not parse, the failure prints the whole script without saying which line is wrong or why.

Please make the test fail at the call when a script line is not an answer, and make the failure give each refused line's number, reason and text. Valid answers must still be queued, even beside refused lines.

`Headless::answer` passes the script to `headless::parse_script` and hands every returned action to `backend.push_answer`. The parser covers the whole action grammar, not only the answers: `headless::ActionKind` also has `key`, `menu`, `click`, `scroll`, `expect` and others. A line of one of those kinds parses cleanly, so `errors` stays empty, the expectation holds, and the action goes into a queue meant only for file, dialog and box answers.

That matters because the backend looks at the front of that queue when the program asks for something, and it accepts the front entry only when its kind fits the request. No request asks for a `key` or `menu` action, so such an entry probably stays at the front and blocks the valid answers behind it. The test then fails at some later unanswered request, away from the call that caused it. The author has to work back from there to a script line that looked accepted.

The second weakness is the failure text. `EXPECT_TRUE(errors.empty()) << script` prints the script, but every `ParseError` already carries a line number and a message, and both are thrown away. For a one-line script the author can guess the problem. For a script of several dialog answers the author has to reread every line to find the bad one.

I treat a non-answer as one more entry in `errors`, with the action's own line number and a fixed reason. Both kinds of refusal then share one expectation and one report. The alternative would be to carry the action out, for example by posting a `key` action to the message queue, but `Headless::key` already does that explicitly. It would also give `answer` a second meaning, and the order of events relative to answers would be unclear. I also keep the check out of `push_answer`: that belongs to the backend, whereas the promise to take only answers is made by this helper.

Take the script "file hill.mod" followed by a second line "key q", assuming both lines parse. Today both actions are queued and the call passes. With the new check only the `file` action is queued, and the call fails with "script line 2: not an answer (file, dialog or box): key q". Now take "dialg NoiseDiaBox ok" followed by "file cancel". Today the failure prints both lines with no hint about which one is wrong. The new text starts with "script line 1:", continues with the parser's own message, and ends with the text of that first line. In both the present and the new behaviour, the `file` answer on the second line is still queued.

Order needs some care. The parser has filled `errors` before the loop starts, so non-answers found in the loop land after all the parse errors. A stable sort by line number puts the report back into script order and keeps the relative order of two entries for the same line. Appending to `errors` inside the loop is safe, because the loop walks the vector that `parse_script` returned and not `errors` itself.

The line text comes from reading the script again up to the reported number. Parse errors are numbered from 1, and I expect `Action::line` to be numbered the same way, which is worth confirming. If a number ever lies past the end of the script, the text is simply empty, and the number and reason are still printed. The expectation stays non-fatal, so a test goes on after it as it does now. A script made up only of valid file, dialog and box lines queues the same actions in the same order and reports nothing.

A test should pin down three things. A script that mixes a `file` line and a `key` line should give one non-fatal failure that names line 2, and `backend.answers()` should hold exactly one action afterwards. A script with a non-answer on its first line and an unparsable second line should report them in that order. A cancelled file answer should still be accepted, because its kind is `file`. Existing tests already pass dialog and file lines through this helper, and those remain valid.

@@ -7,12 +7,41 @@
 #include "platform/sys/sys.h"
 #include "platform/ui/headless/script.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// True for the actions that answer a request of the program; the others drive the window.
+bool is_answer(const headless::Action& action) {
+    return action.kind == headless::ActionKind::file ||
+           action.kind == headless::ActionKind::dialog || action.kind == headless::ActionKind::box;
+}
+
+// Line `number` (1-based) of `script`, "" when the script has no such line.
+std::string script_line(const std::string& script, int number) {
+    std::istringstream lines(script);
+    std::string line;
+    for (int n = 0; n < number; ++n)
+        if (!std::getline(lines, line)) return "";
+    return line;
+}
+
+// The refused lines of `script`, one a line: number, reason and the text as written.
+std::string describe(const std::vector<headless::ParseError>& errors, const std::string& script) {
+    std::string text;
+    for (const headless::ParseError& e : errors)
+        text += "script line " + std::to_string(e.line) + ": " + e.message + ": " +
+                script_line(script, e.line) + "\n";
+    return text;
+}
+
+} // namespace
 
 PoolThreads::PoolThreads(int count) {
     sys::set_pool_threads(count);
@@ -66,11 +95,20 @@
 
 void Headless::answer(const std::string& script) {
     std::vector<headless::ParseError> errors;
-    // Every action that parses is queued even when other lines fail; the failure is reported
-    // after.
-    for (const headless::Action& a : headless::parse_script(script, errors))
-        backend.push_answer(a);
-    EXPECT_TRUE(errors.empty()) << script;
+    // Every answer that parses is queued even when other lines fail; the failure is reported
+    // after, in script order. An action that is no answer fits no request and would only block
+    // the answers behind it, so it is refused here.
+    for (const headless::Action& a : headless::parse_script(script, errors)) {
+        if (is_answer(a))
+            backend.push_answer(a);
+        else
+            errors.push_back({a.line, "not an answer (file, dialog or box)"});
+    }
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const headless::ParseError& a, const headless::ParseError& b) {
+                         return a.line < b.line;
+                     });
+    EXPECT_TRUE(errors.empty()) << describe(errors, script);
 }
 
 void Headless::key(int ch) {
